The loop-device tests for the disk lists and the partitioning dialog check the tables that were written only through sfdisk. The fdisk test says the library reads the new table, but the installer's own scan is not run on it. The image is also inspected without making sure that the loop device's cached writes have reached the file.

After a rewrite and after an fdisk session, the tests should check the installer's own rows for the image, once the device is flushed. The fdisk session should also create a swap partition, so that more than one type is covered.

The comment in the fdisk test says that fdisk wrote a table the library reads, but the check below it runs `sfdisk -d` on the image. That shows sfdisk can read the table and says nothing about our own reader. The rewrite test has the same shape: the driver rewrites the table, and sfdisk alone judges the result. In both places the installer's scan is the reader that matters, because the user sees its rows.

The second weakness is when the image is read. In the rewrite test the shell command goes from printing `partscan` straight to `losetup -d $loop`, and then the test opens `a.img` on the host. In the fdisk test the command ends after it writes `/tmp/status`, and `disk.img` is dumped afterwards. Neither command writes the device's cache back to its file first.

That matters because a writer's close does not always push the data through. When another process holds the loop device at that moment, for example a test running beside this one that scans loop devices, the data can stay in the device's cache and be lost on detach. The support library already has `flushLoop` for this, so I only need to call it. Adding more checks on the image without the flush would give an occasional failure more places to appear.

For the reading side I want one helper, `scanImage`, that maps an image file as `hda` with geometry 255/63 and runs the driver's `scan hda` with `--test`. Test mode serves an image without a node or a loop device, so the helper needs neither the private root nor another attachment. It reads the file as it stands on the host, which is exactly the thing in question. It runs in a temporary directory of its own, because test mode leaves a `debug.log` in the working directory and these callers have no use for it.

The alternative is to add a second `scan` inside the private root, right after the rewrite. I decide against it because that scan would read through the same loop device and could be satisfied from its cache. It would pass even if nothing had reached the file. Reading the image from outside, after the flush, tests the stronger property.

The scan prints a status line and `rc=0` before its rows, and the rows for `mixedScript` are spelled out in two tests already. Since I need them again for the image, I put the heading in `scanHeading` and the five rows in `mixedRows`, and let both existing expectations use them. The expected text does not change there. In the test-mode case the `rd/c0d0p1` row still follows the `hda` rows, and in the loop-device case `node-removed` still comes last.

The loop-device test then gains a cheap comparison: the same image, scanned without the device, must give the same heading and rows. If reading through a node and reading a plain file ever diverge, this shows it directly. It also serves as a baseline for the helper, on an image that nothing has modified since sfdisk made it.

For the rewrite, take the example of `rewrite hda 5` on the `mixedScript` image. Before it, `hda5` is the swap partition at sector 10240 and `hda6` is the partition of unknown type 42 at sector 16384. The existing dump check requires number 5 to start at 16384 with 4096 sectors and type 42 afterwards. Under the present lines only sfdisk confirms that. Under the new lines our scan must also print `hda5 2048 0 16384 0 ` with an empty type name, since 4096 sectors are 2048 KB.

I do not compare the whole scan output after a rewrite. The present checks establish what happens to the logical partitions, while how the library treats the extended partition around them is probably unchanged but is not something they state. So I require that the output starts with the heading, that the new `hda5` row is there, and that there is neither an `hda6` row nor a swap row. Those follow from the table that the sfdisk checks already require.

In the fdisk test the present answers create a single 8 MB partition, so a scan would yield just one row of the default type. I extend the session with a second primary partition of 4 MB and change its type to 82. Two rows with different types say more about the reader than one, and swap is a type that the scan already names elsewhere. The first partition's answers stay as they are, so the existing check on it keeps its meaning.

The expected values follow from the sizes. The first partition starts at 2048 and has 16384 sectors, so it ends at 18431 and its row is `hda1 8192 0x1 2048 0 Linux native`. The next free sector, 18432, is a multiple of 2048, so fdisk's default start for the second partition is that sector. Its 4 MB are 8192 sectors, which gives `hda2 4096 0x2 18432 0 Linux swap`. Here the entire output can be compared, because the table holds nothing else. I add a matching sfdisk check for the second partition, so that a failure shows whether the table or our reader is wrong.

The position of the flush in each shell command needs care. In the fdisk test it must come after `echo status=$?`, or `$?` would no longer be the driver's status. The flush then becomes the last command, so the exit status that the terminal session reports is probably the flush's own. The existing expectation of 0 therefore covers it as well, and that is welcome, since a failed flush makes the image check meaningless.

In the rewrite test the flush stands between the `partscan` output and the detach, because after `losetup -d` there is nothing left to flush. I separate it with newlines rather than semicolons, so the command stays valid whether or not the flush text ends in a separator of its own. The expected output there is compared exactly, so this relies on the flush printing nothing, which I expect of it but should confirm on the first run as root.

Both loop variants, with and without `-P`, go through the new checks. That is deliberate: without partition scanning the kernel's re-read fails, yet the table has been written by then, so the image must give the same rows in both cases. The fdisk check carries `losetupOptions` in its failure message to tell the variants apart, and the rewrite checks print the scan output itself.

@@ -38,6 +38,26 @@
     "start=10240, size=4096, type=82\\n"
     "start=16384, size=4096, type=42\\n"
     "start=51200, size=8192, type=c\\n";
+
+// What a scan prints before its rows.
+const std::string scanHeading = "Hard Drives: Scanning hard drives...\nrc=0\n";
+
+// The rows of a disk hda partitioned with mixedScript.
+const std::string mixedRows =
+    "hda1 1024 0x1 2048 0 Linux native\n"  // 2049 sectors: 1024 KB
+    "hda2 20480 0x100 8192 0 Extended\n"
+    "hda3 4096 0x20 51200 0 Win95 FAT32\n"
+    "hda5 2048 0x2 10240 0 Linux swap\n"
+    "hda6 2048 0 16384 0 \n";  // an unknown type
+
+// What the driver's scan prints for the file `image` as the disk hda, read
+// in test mode: without a node or a loop device.
+std::string scanImage(const std::string &image) {
+    TempDir dir;  // takes the debug.log
+    return runCommand("cd " + shellQuote(dir.path()) + " && QN_DISKIO_MAP=" +
+                      shellQuote("hda=" + image + "@255/63") + " " + driver() + " --test scan hda")
+        .output;
+}
 
 // A probe root with IDE disks hda (and hdb when asked) and a CD-ROM drive.
 void probeRoot(const std::string &root, bool secondDisk) {
@@ -63,13 +83,7 @@
                                          driver() + " --test scan hda hdb rd/c0d0 hdz");
     // Without a screen the status window is said on standard output.
     EXPECT_EQ(r.output,
-              "Hard Drives: Scanning hard drives...\nrc=0\n"
-              "hda1 1024 0x1 2048 0 Linux native\n"  // 2049 sectors: 1024 KB
-              "hda2 20480 0x100 8192 0 Extended\n"
-              "hda3 4096 0x20 51200 0 Win95 FAT32\n"
-              "hda5 2048 0x2 10240 0 Linux swap\n"
-              "hda6 2048 0 16384 0 \n"  // an unknown type
-              "rd/c0d0p1 2048 0x1 2048 0 Linux native\n");
+              scanHeading + mixedRows + "rd/c0d0p1 2048 0x1 2048 0 Linux native\n");
     std::string log = readFile(dir / "debug.log");
     EXPECT_NE(log.find("* test mode: not making block node 3/0 for hda at /tmp/hda\n"),
               std::string::npos)
@@ -101,14 +115,9 @@
         "loop=$(losetup -f --show /tmp/a.img) || exit 9; QN_DISKIO_MAP=hda=$loop@255/63 " +
             driver() + " scan hda; test -e /tmp/hda || echo node-removed; losetup -d $loop",
         "--loop-devices");
-    EXPECT_EQ(r.output,
-              "Hard Drives: Scanning hard drives...\nrc=0\n"
-              "hda1 1024 0x1 2048 0 Linux native\n"
-              "hda2 20480 0x100 8192 0 Extended\n"
-              "hda3 4096 0x20 51200 0 Win95 FAT32\n"
-              "hda5 2048 0x2 10240 0 Linux swap\n"
-              "hda6 2048 0 16384 0 \n"
-              "node-removed\n");
+    EXPECT_EQ(r.output, scanHeading + mixedRows + "node-removed\n");
+    // The image read as a plain file gives the same rows.
+    EXPECT_EQ(scanImage(state / "tmp/a.img"), scanHeading + mixedRows);
     std::string log = readFile(state / "tty3");
     EXPECT_NE(log.find("* hda is mapped to the block device 7/"), std::string::npos) << log;
 
@@ -183,10 +192,19 @@
             state,
             "loop=$(losetup -f --show " + c.losetupOptions +
                 " /tmp/a.img) || exit 9; QN_DISKIO_MAP=hda=$loop@255/63 " + driver() +
-                " rewrite hda 5; echo partscan=$(cat /sys/block/${loop#/dev/}/partscan); losetup -d $loop",
+                " rewrite hda 5; echo partscan=$(cat /sys/block/${loop#/dev/}/partscan)\n" +
+                // The image is read below: nothing may stay in the device's cache.
+                qntest::flushLoop("$loop") + "\nlosetup -d $loop",
             "--loop-devices");
         EXPECT_EQ(r.output, c.output) << c.losetupOptions;
-        // Either way the table lost its first logical partition.
+        // Either way the table lost its first logical partition: in the
+        // installer's own rows the second one, of the unknown type, is hda5.
+        std::string rows = scanImage(state / "tmp/a.img");
+        EXPECT_EQ(rows.find(scanHeading), 0u) << rows;
+        EXPECT_NE(rows.find("\nhda5 2048 0 16384 0 \n"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("hda6 "), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("Linux swap"), std::string::npos) << rows;
+        // sfdisk reads the same from the image.
         qntest::CommandResult dump = runCommand("sfdisk -d " + shellQuote(state / "tmp/a.img"));
         EXPECT_EQ(dump.output.find("start=       10240"), std::string::npos) << dump.output;
         EXPECT_NE(dump.output.find("a.img5 : start=       16384, size=        4096, type=42"),
@@ -258,14 +276,19 @@
             shellQuote(qntest::attachLoop("loop", c.losetupOptions, "/tmp/disk.img") +
                        "QN_DISKIO_MAP=hda=$loop@255/63 " + driver() +
                        " --probe-root /tmp/probe --out /tmp/out partition; echo status=$? > "
-                       "/tmp/status");
+                       "/tmp/status; " +
+                       // The image is read below while the device is still attached.
+                       qntest::flushLoop("$loop"));
         TmuxSession screen({command, state.path(), environment});
         ASSERT_TRUE(screen.waitFor("Partition Disks")) << screen.lastScreen();
         screen.keys({"Enter"});  // Enter on the disk edits it
         ASSERT_TRUE(screen.waitFor("This is the fdisk program for partitioning your drive"))
             << screen.lastScreen();
         ASSERT_TRUE(screen.waitFor("Command (m for help):")) << screen.lastScreen();
-        for (const char *answer : {"o", "n", "p", "1", "", "+8M", "w"}) {
+        // A Linux partition, and a second one whose type becomes swap.
+        for (const char *answer : {"o", "n", "p", "1", "", "+8M",
+                                   "n", "p", "2", "", "+4M",
+                                   "t", "2", "82", "w"}) {
             screen.type(answer);
             screen.keys({"Enter"});
         }
@@ -284,8 +307,15 @@
             EXPECT_EQ(readFile(state / "tmp/out"), "rc=0\n");
         std::string log = readFile(state / "tty3");
         EXPECT_NE(log.find("* running fdisk on /tmp/hda\n"), std::string::npos) << log;
-        // fdisk wrote a table the library reads.
+        // fdisk wrote a table the library reads, and sfdisk agrees with it.
+        EXPECT_EQ(scanImage(state / "tmp/disk.img"),
+                  scanHeading +
+                      "hda1 8192 0x1 2048 0 Linux native\n"
+                      "hda2 4096 0x2 18432 0 Linux swap\n")
+            << c.losetupOptions;
         qntest::CommandResult r = runCommand("sfdisk -d " + shellQuote(state / "tmp/disk.img"));
+        EXPECT_NE(r.output.find("start=       18432, size=        8192, type=82"), std::string::npos)
+            << r.output;
         EXPECT_NE(r.output.find("start=        2048, size=       16384, type=83"), std::string::npos)
             << r.output;
     }
